Recovery copies carry a CRC-32C over the header and the whole text. That sum is computed with table lookups alone, even on x86-64 processors that have an instruction for exactly this polynomial. For large documents this is needless work each time a copy is written or checked. Please make the checksum use the processor's support on x86-64 where it is present, and keep working as now everywhere else. The sums must stay identical for any input and any split into pieces, so that existing recovery files still verify and files move between machines.

RecoveryChecksum folds the bytes through the kCrc tables today. Each pass of its main loop reads eight bytes as two 32-bit words and does eight table lookups, and a second loop folds the last zero to seven bytes one at a time. There is no other path, so an x86-64 processor with a CRC-32C instruction does the same lookups as one without it.

The cost grows with the document, because the sum covers the text as well as the header. The recovery writer calls RecoveryChecksum for piece after piece and passes the previous result on, and ParseRecoveryFile sums the same bytes again when a copy is read back. A text of 10000 bytes takes 1250 passes of the main loop, which is 10000 lookups. That is small, but the count rises by one lookup per byte and a copy is probably written many times during a long session.

The polynomial makes a better way available. The constant 0x82F63B78 in makeCrcTables is the reflected Castagnoli polynomial, and the SSE4.2 crc32 instruction implements that one. The instruction works on the raw register without inverting it, which matches the running value c inside RecoveryChecksum. I can therefore hand c over as it stands and keep the inversion at the start and the end where it already is.

Switching to another checksum that is faster in plain code is not an option. The sum line is part of a stored format, and copies already on disk have to verify. The work has to be a different route to the same number, and nothing in the file's layout moves.

Compiling everything for SSE4.2 would be the shortest route, but it would stop the program from starting properly on older x86-64 processors. Instead, only crcByInstruction carries the target attribute, and RecoveryChecksum asks __builtin_cpu_supports once and remembers the answer in a static local. The function already uses __builtin_bswap32, so relying on a GCC and Clang builtin brings in no new kind of dependency. The intrinsics header and the code that needs it are compiled only when __x86_64__ is defined. Other architectures keep the tables.

A plain loop over the instruction would already help, but each step has to wait for the result of the one before. On common x86-64 processors the result takes several cycles, although a new instruction can start every cycle. I use that gap by summing three neighbouring lanes of 1024 bytes side by side. The first lane continues from the running value, and the other two start from 0.

Joining the lanes needs one piece of arithmetic. The value after A followed by B is the value after A carried over as many zero bytes as B has, XORed with the value of B started from 0. The function pastLane does that carrying for 1024 zero bytes with four lookups, and applying it twice joins three lanes. These few lookups per 3072 bytes replace the 3072 lookups that the present loop does for the same stretch.

The tables behind pastLane come from the same property. Zero bytes act on a running value linearly, so the effect on any value is the XOR of the effects on its bits. I start from the effect of one zero byte on each of the 32 bits and double the distance until it reaches 1024. Stepping each bit through 1024 bytes would give the same tables, but it would bring the compile-time evaluation closer to the compiler's step limit. Doubling only works when the lane size is a power of two, so a static_assert states that.

Take the text "123456789" with a starting sum of 0. Under the present lines the main loop folds the first eight bytes with tables, the last loop folds the "9", and the result is 0xE3069283, the published check value for CRC-32C. Under the new lines the input is shorter than 3072 bytes, so no lanes run. The instruction takes the first eight bytes, crcByte folds the "9", and the result is again 0xE3069283.

Now take the 10000-byte text on a processor with the instruction. Three rounds of lanes cover 9216 bytes and leave 784, which the single-word loop covers in 98 steps, so nothing is left for the byte loop. The 1250 table passes are gone, and the sum is the same number. On a processor without the instruction, those 1250 passes run as they do today.

The edges are mostly about lengths and alignment. For an empty piece no loop runs, so the sum comes back unchanged and the data pointer is not read. Pieces may start at any address, so words are loaded with memcpy, as the present loop does. crcByInstruction moves p and n forward and leaves fewer than eight bytes, so the table loop is skipped naturally and the byte loop finishes. Byte order is no concern on this path, because x86-64 is little-endian and the instruction takes the lowest byte first.

One consequence needs care. On most development machines the table loop would no longer run, so a mistake in it could go unnoticed until someone opens a copy elsewhere. To prevent that, I put the eight-byte table fold into a constexpr function, crcEight, and the one-byte fold into crcByte. A static_assert then computes the check value for "123456789" through both. The build therefore tests the table steps whichever processor it runs on.

The lane tables have the opposite problem, because they matter only for inputs of at least 3072 bytes, which short test strings never reach. A second static_assert compares pastLane with 1024 single zero-byte steps for a value that has bits set in all four of its bytes. That ties the doubled tables to crcByte, which the first assertion has already tied to the published value.

A run-time test should compare RecoveryChecksum with a simple bit-by-bit reference. Useful lengths lie on both sides of 8 and of 3072, together with a few multiples of 3072 plus a remainder, and the data should start at odd offsets. It should also split one long input at several points and confirm that chaining the pieces gives the sum of the whole, because that is how the writer uses the function. The signature stays the same, so callers need no attention.

@@ -5,7 +5,8 @@
  * line, the length-prefixed document path, the kind, the line-break mode, the time, the file's
  * disk state or none, and the text length. RecoveryFileBytes assembles the file from
  * RecoveryHeader, RecoveryChecksum and RecoverySumLine. parseHead reads the header back through
- * Reader, and ParseRecoveryFile also checks the sum.
+ * Reader, and ParseRecoveryFile also checks the sum. RecoveryChecksum uses the processor's CRC-32C
+ * instruction on x86-64 where there is one, and tables otherwise; both give the same sum.
  */
 #include "document/logic/recoveryfile.h"
 
@@ -16,6 +17,10 @@
 #include <cstring>
 #include <ctime>
 
+#if defined(__x86_64__)
+#include <nmmintrin.h>
+#endif
+
 namespace tavro {
 
 namespace {
@@ -25,11 +30,12 @@
 constexpr std::string_view kMagic = "Tavro recovery 2\n";
 constexpr std::string_view kMagicUnsummed = "Tavro recovery 1\n";
 
-// CRC-32C (Castagnoli), eight bytes a step.
+// CRC-32C (Castagnoli) by tables, eight bytes a step: for processors without an instruction for it,
+// and for the few bytes the instruction leaves over.
 using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
 // Table 0 holds the one-byte steps of the reflected polynomial. Table k gives the effect of a byte
-// followed by k zero bytes and is built from table k-1, which lets RecoveryChecksum fold eight
-// bytes with eight lookups.
+// followed by k zero bytes and is built from table k-1, which lets crcEight fold eight bytes with
+// eight lookups.
 constexpr CrcTables makeCrcTables()
 {
     CrcTables t{};
@@ -45,6 +51,113 @@
     return t;
 }
 constexpr CrcTables kCrc = makeCrcTables();
+
+// The running value c after one more byte.
+constexpr std::uint32_t crcByte(std::uint32_t c, unsigned char byte)
+{
+    return (c >> 8) ^ kCrc[0][(c ^ byte) & 0xFF];
+}
+
+// The running value c after eight more bytes, the first four in lo and the next four in hi, each
+// word with its first byte lowest.
+constexpr std::uint32_t crcEight(std::uint32_t c, std::uint32_t lo, std::uint32_t hi)
+{
+    lo ^= c;
+    return kCrc[7][lo & 0xFF] ^ kCrc[6][(lo >> 8) & 0xFF] ^ kCrc[5][(lo >> 16) & 0xFF] ^ kCrc[4][lo >> 24]
+        ^ kCrc[3][hi & 0xFF] ^ kCrc[2][(hi >> 8) & 0xFF] ^ kCrc[1][(hi >> 16) & 0xFF] ^ kCrc[0][hi >> 24];
+}
+
+// The published check value of CRC-32C, the sum of "123456789". Checked by the build, as tests run
+// on a processor with the instruction hardly touch the tables.
+static_assert(~crcByte(crcEight(~0u, 0x34333231u, 0x38373635u), '9') == 0xE3069283u);
+
+#if defined(__x86_64__)
+
+// The instruction's result takes several cycles, but another can start meanwhile. So three
+// neighbouring lanes of this many bytes are summed side by side and joined afterwards.
+constexpr std::size_t kLaneSize = 1024;
+static_assert(std::has_single_bit(kLaneSize) && kLaneSize >= 8);
+
+// What each single bit of a running value becomes after some number of zero bytes.
+using BitEffects = std::array<std::uint32_t, 32>;
+
+// The running value c after those zero bytes. They act on every bit by itself, so the result is
+// the XOR of what the set bits become.
+constexpr std::uint32_t applyEffects(const BitEffects &effects, std::uint32_t c)
+{
+    std::uint32_t out = 0;
+    for (; c != 0; c &= c - 1)
+        out ^= effects[std::size_t(std::countr_zero(c))];
+    return out;
+}
+
+// Table k gives what byte k of a running value (0 the lowest) becomes after kLaneSize zero bytes.
+using LaneTables = std::array<std::array<std::uint32_t, 256>, 4>;
+constexpr LaneTables makeLaneTables()
+{
+    BitEffects effects{};
+    for (std::size_t b = 0; b < 32; ++b)
+        effects[b] = crcByte(std::uint32_t(1) << b, 0);
+    // Applying the effects to themselves doubles the number of zero bytes they stand for.
+    for (std::size_t zeros = 1; zeros < kLaneSize; zeros *= 2) {
+        BitEffects twice{};
+        for (std::size_t b = 0; b < 32; ++b)
+            twice[b] = applyEffects(effects, effects[b]);
+        effects = twice;
+    }
+    LaneTables t{};
+    for (std::size_t k = 0; k < 4; ++k)
+        for (std::uint32_t i = 0; i < 256; ++i)
+            t[k][i] = applyEffects(effects, i << (8 * k));
+    return t;
+}
+constexpr LaneTables kLaneTables = makeLaneTables();
+
+// The running value c after kLaneSize zero bytes.
+constexpr std::uint32_t pastLane(std::uint32_t c)
+{
+    return kLaneTables[0][c & 0xFF] ^ kLaneTables[1][(c >> 8) & 0xFF] ^ kLaneTables[2][(c >> 16) & 0xFF]
+        ^ kLaneTables[3][c >> 24];
+}
+
+// The same a byte at a time, to check the tables against: only long texts would show a slip.
+constexpr std::uint32_t pastLaneByBytes(std::uint32_t c)
+{
+    for (std::size_t i = 0; i < kLaneSize; ++i)
+        c = crcByte(c, 0);
+    return c;
+}
+static_assert(pastLane(0x89ABCDEFu) == pastLaneByBytes(0x89ABCDEFu));
+
+std::uint64_t wordAt(const unsigned char *p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Folds whole eight-byte words into the running value with the instruction and moves p and n past
+// them, leaving fewer than eight bytes. Only for processors with SSE4.2.
+__attribute__((target("sse4.2")))
+std::uint32_t crcByInstruction(std::uint32_t start, const unsigned char *&p, std::size_t &n)
+{
+    std::uint64_t c = start;
+    for (; n >= 3 * kLaneSize; p += 3 * kLaneSize, n -= 3 * kLaneSize) {
+        std::uint64_t second = 0, third = 0;
+        for (std::size_t i = 0; i < kLaneSize; i += 8) {
+            c = _mm_crc32_u64(c, wordAt(p + i));
+            second = _mm_crc32_u64(second, wordAt(p + kLaneSize + i));
+            third = _mm_crc32_u64(third, wordAt(p + 2 * kLaneSize + i));
+        }
+        // A lane's value is carried past the lane after it, then XORed with that lane's own.
+        c = pastLane(pastLane(std::uint32_t(c)) ^ std::uint32_t(second)) ^ std::uint32_t(third);
+    }
+    for (; n >= 8; p += 8, n -= 8)
+        c = _mm_crc32_u64(c, wordAt(p));
+    return std::uint32_t(c);
+}
+
+#endif
 
 // Reads fields off the front of the header, each exactly as written.
 class Reader {
@@ -207,6 +320,13 @@
     std::uint32_t c = ~sum;
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     std::size_t n = bytes.size();
+#if defined(__x86_64__)
+    // The processor is asked once. The instruction leaves fewer than eight bytes, so the loop over
+    // the tables then has nothing to do.
+    static const bool hasInstruction = __builtin_cpu_supports("sse4.2") != 0;
+    if (hasInstruction)
+        c = crcByInstruction(c, p, n);
+#endif
     for (; n >= 8; p += 8, n -= 8) {
         std::uint32_t lo, hi;
         std::memcpy(&lo, p, 4);
@@ -217,13 +337,11 @@
             lo = __builtin_bswap32(lo);
             hi = __builtin_bswap32(hi);
         }
-        lo ^= c;
-        c = kCrc[7][lo & 0xFF] ^ kCrc[6][(lo >> 8) & 0xFF] ^ kCrc[5][(lo >> 16) & 0xFF] ^ kCrc[4][lo >> 24]
-            ^ kCrc[3][hi & 0xFF] ^ kCrc[2][(hi >> 8) & 0xFF] ^ kCrc[1][(hi >> 16) & 0xFF] ^ kCrc[0][hi >> 24];
+        c = crcEight(c, lo, hi);
     }
     // The last zero to seven bytes are folded one at a time.
     for (; n > 0; ++p, --n)
-        c = (c >> 8) ^ kCrc[0][(c ^ *p) & 0xFF];
+        c = crcByte(c, *p);
     return ~c;
 }
 
